The uninstall list tests never look at the desktop record, although it is saved, loaded and cleared with the install log. Cover clearing it, getting it back from disk, and loading a log without one, so that stale desktop items cannot slip through unnoticed.

A TUninstallList carries a desktop record beside its three lists, reached through Desktop(). The header promises that Clear empties it, that SaveToFile writes it beside the log when it holds anything, and that a successful LoadFromFile replaces it, with an empty record when there is none beside the log. The present checks after log.Clear() look at Files() and HasFile only. If Clear forgot the record, those checks would still pass, and a reused list would probably make the uninstaller act on items from another installation.

For Clear I extend the existing case, because the call and its neighbouring checks are already there. I give the record a submenu and one file before the call, so Empty() is false beforehand and must be true afterwards. The save and load behaviour gets a case of its own, since it needs two logs with different prefixes and has nothing to do with the bytes of the log itself. I compare the submenu, files and folders separately, because DesktopRecord has no equality operator.

Encoding leaves out paths that are not absolute, so the launcher and folder paths are built from machine.home(). They are only recorded, so neither has to exist on disk. The expected values are written out rather than read back from the saved list, so an AddFile or AddFolder that stored nothing would also fail the test.

Two examples show what is pinned down. Saving submenu "Game" with one launcher and one folder under the prefix "Game_", then loading that prefix into a fresh list, must give the same three values. The "Old_" log is saved while the record is still empty, so no record lies beside it. Loading it into the list that now holds "Game" must succeed and leave Desktop().Empty() true. That second load matters most: an implementation that merely skips a missing record would pass the first load and fail here. I leave a damaged record aside, as that is a separate question about the record's own format.

@@ -50,8 +50,11 @@
   log.AddDirectory("C:\\Games\\X");
   EXPECT_EQ(log.Directories().size(), 2u);
 
-  // Clear empties the duplicate check as well as the lists.
+  log.Desktop().submenu = "Game";
+  log.Desktop().AddFile("/home/user/Desktop/Game.desktop");
+  // Clear empties the duplicate check and the desktop record as well as the lists.
   log.Clear();
+  EXPECT_TRUE(log.Desktop().Empty());
   EXPECT_TRUE(log.Files().empty());
   EXPECT_FALSE(log.HasFile("C:\\Other\\B.TXT"));
 }
@@ -91,6 +94,27 @@
   ASSERT_TRUE(empty.SaveToFile("C:\\Games\\X", "").ok());
   // With no prefix the file is named install.log, and empty lists are written as six zero bytes.
   EXPECT_EQ(ReadHostFile(machine.drive_c() + "/Games/X/install.log"), std::string(6, '\0'));
+}
+
+TEST(UninstallList, DesktopRecordIsSavedAndLoadedWithTheLog) {
+  TestMachine machine;
+  const std::string folder = machine.home() + "/Desktop";
+  TUninstallList log;
+  // The record is still empty here, so none is written beside this log.
+  ASSERT_TRUE(log.SaveToFile("C:\\", "Old_").ok());
+  log.Desktop().submenu = "Game";
+  log.Desktop().AddFile(folder + "/Game.desktop");
+  log.Desktop().AddFolder(folder);
+  ASSERT_TRUE(log.SaveToFile("C:\\", "Game_").ok());
+
+  TUninstallList loaded;
+  ASSERT_TRUE(loaded.LoadFromFile("C:\\", "Game_").ok());
+  EXPECT_EQ(loaded.Desktop().submenu, "Game");
+  EXPECT_EQ(loaded.Desktop().files, std::vector<std::string>{folder + "/Game.desktop"});
+  EXPECT_EQ(loaded.Desktop().folders, std::vector<std::string>{folder});
+  // A log with no record beside it empties the record loaded before.
+  ASSERT_TRUE(loaded.LoadFromFile("C:\\", "Old_").ok());
+  EXPECT_TRUE(loaded.Desktop().Empty());
 }
 
 TEST(UninstallList, MissingAndDamagedLogsLeaveTheListsAlone) {
